The calculation part of the options dialog says several things twice. The setting names "OptionConverge" and "TextTolerance", and the texts "1" and "0", are spelled separately where the settings are read and where they are written. The rule that an unusable tolerance gives way to another one is worded differently for typed and for stored text, and the two schedule radio buttons are set up by near-identical code. Please state each of these once, so that reading and writing cannot drift apart. The dialog's layout, its behaviour and the stored settings must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `readCalculation` and `writeCalculation` are two halves of one small stored format, yet each spells the format out for itself. The keys "OptionConverge" and "TextTolerance" stand as literals in both functions, and so do the texts "1" and "0" that represent the schedule. The compiler cannot notice when one half changes and the other does not.

The consequence of such a slip would be quiet. If the key were misspelled in `writeCalculation` alone, the `Read` call would find nothing under the old name and hand back its default text, "1". A user who had chosen the fixed schedule would then get the converging one in the next session, with no message. Naming both keys and both schedule texts once, beside `kCalculationSection`, removes that risk and puts the whole stored format in one place.

The second repetition is the rule for a tolerance that a calculation cannot use. `takeCalculation` parses the edit's text, calls `ToleranceRefusal`, and assigns `tolerance_` only if there is no refusal. `readCalculation` parses the stored text, calls the same check, and picks `kDefaultTolerance` if there is a refusal. One is an `if` with a negated condition and the other a conditional expression, but both mean the same thing: take the number from this text, or else a known good value. Only the fallback differs.

I therefore want one helper, `UsableTolerance`, that takes the text and the fallback. For stored text the fallback is `kDefaultTolerance`, and for typed text it is the current `tolerance_`. In the second case a refused text assigns `tolerance_` to itself, which has the same effect as skipping the assignment. The existing remark about the fixed schedule keeping the last tolerance is still true, so it stays, now as a comment above the call.

Some values show that nothing moves. Suppose `tolerance_` is 0.001 and the edit holds a text that `ToNumber` turns into a number `ToleranceRefusal` rejects. Today the `if` body is skipped and `tolerance_` remains 0.001; with the helper the fallback 0.001 is returned and stored again. If the text gives an accepted number, say 0.0005, both forms set `tolerance_` to 0.0005. When the same rejected text comes from the store instead, both forms end with `kDefaultTolerance`.

The schedule is a similar case on a smaller scale. Both functions turn a yes-or-no answer into a `ScheduleKind`, but one asks whether the converging option is checked and the other whether the stored text is "0", so the two conditional expressions have their branches in opposite order. A short `ScheduleFor(bool converge)` gives them one direction. The point to watch is the comparison in `readCalculation`: it has to become "not equal to "0"", not "equal to "1"". Today a stored " 0 " is trimmed and gives `Fixed`, while "1", an empty text or "2" all give `Converge`. With `converge.trimmed() != kFixedText` each of those gives the same schedule as before, whereas a test against "1" would turn the empty text and "2" into `Fixed`.

The radio buttons are the last pair. Each is constructed with a translated caption, given an object name, and placed at y 22 with height 20; only the caption, name, x and width differ. `AddScheduleOption` can take those four and the group. The `tr` calls have to stay in `buildCalculationGroup`, because a free function has no `tr` of the dialog, and moving them would put the captions at risk of losing their translation context. I also keep the calls where the buttons are constructed now, with the tolerance edit between them, since Qt's default tab order follows the order of construction. The converging button still gets x 10 and width 124, the fixed one x 290 and width 150.

I considered going further and wrapping the `Read` and `Write` calls so that `kApplication` and `kCalculationSection` are not repeated either. That would hide two plain calls behind two more functions and save very little, because both arguments are already named constants. I also leave the tolerance edit's own construction alone: it shares the row's position and height with the buttons, but it is a different widget type, and a template for one extra use would be harder to read than the three lines it replaced.

All the new names can live in the unnamed namespace, so no declaration elsewhere has to change and the member functions keep their signatures. The keys and texts are `const char*` constants, which convert to `QString` at the `SettingsStore` calls just as the literals do. Their values are already in users' settings files, so I want a comment there saying that they must not change.

Existing tests should pass untouched. If I pin anything down, it is the stored format against literal strings, not against the new constants: with a simple in-memory `SettingsStore`, writing the fixed schedule should store "0" under "OptionConverge", and reading " 0 ", an empty text and "2" should give fixed, converging and converging. A refused stored tolerance should come back as `kDefaultTolerance`, and a refused typed one, taken with the fixed schedule, should leave the previous tolerance in force.

@@ -19,23 +19,45 @@
     "frm"
     "Options");
 
+// The section's keys, and the texts that stand for the two schedules. Users' settings files
+// hold them already, so they must not change.
+constexpr const char* kScheduleKey = "OptionConverge";
+constexpr const char* kToleranceKey = "TextTolerance";
+constexpr const char* kConvergeText = "1";
+constexpr const char* kFixedText = "0";
+
+// One of the radio buttons that choose the schedule, on the group's single row.
+QRadioButton* AddScheduleOption(QGroupBox* group, const QString& text, const char* name, int x,
+                                int width) {
+    auto* option = new QRadioButton(text, group);
+    option->setObjectName(name);
+    option->setGeometry(x, 22, width, 20);
+    return option;
+}
+
+ScheduleKind ScheduleFor(bool converge) {
+    return converge ? ScheduleKind::Converge : ScheduleKind::Fixed;
+}
+
+// The tolerance the text gives, or the fallback when a calculation cannot use that one.
+double UsableTolerance(const QString& text, double fallback) {
+    const double tolerance = ToNumber(text);
+    return ToleranceRefusal(tolerance) ? fallback : tolerance;
+}
+
 }  // namespace
 
 void OptionsDialog::buildCalculationGroup() {
     auto* group = new QGroupBox(tr("Calculation"), this);
     group->setObjectName("calculationGroup");
     group->setGeometry(16, 412, 449, 49);
-    convergeOption_ = new QRadioButton(tr("Until converged"), group);
-    convergeOption_->setObjectName("convergeOption");
-    convergeOption_->setGeometry(10, 22, 124, 20);
+    convergeOption_ = AddScheduleOption(group, tr("Until converged"), "convergeOption", 10, 124);
     auto* caption = new QLabel(tr("tolerance"), group);
     caption->setGeometry(138, 24, 56, 16);
     toleranceEdit_ = new QLineEdit(group);
     toleranceEdit_->setObjectName("toleranceEdit");
     toleranceEdit_->setGeometry(196, 22, 64, 20);
-    fixedOption_ = new QRadioButton(tr("Fixed schedule"), group);
-    fixedOption_->setObjectName("fixedOption");
-    fixedOption_->setGeometry(290, 22, 150, 20);
+    fixedOption_ = AddScheduleOption(group, tr("Fixed schedule"), "fixedOption", 290, 150);
     // The tolerance belongs to the calculation until converged.
     connect(convergeOption_, &QRadioButton::toggled, toleranceEdit_, &QLineEdit::setEnabled);
 }
@@ -62,11 +84,9 @@
 }
 
 void OptionsDialog::takeCalculation() {
-    schedule_ = convergeOption_->isChecked() ? ScheduleKind::Converge : ScheduleKind::Fixed;
-    const double typed = ToNumber(toleranceEdit_->text());
-    if (!ToleranceRefusal(typed)) {
-        tolerance_ = typed;  // with the fixed schedule an unusable text keeps the last one
-    }
+    schedule_ = ScheduleFor(convergeOption_->isChecked());
+    // With the fixed schedule an unusable text keeps the last tolerance.
+    tolerance_ = UsableTolerance(toleranceEdit_->text(), tolerance_);
 }
 
 CalculationSettings OptionsDialog::calculationSettings() const {
@@ -78,18 +98,19 @@
 }
 
 void OptionsDialog::readCalculation(SettingsStore& store) {
-    const QString converge = store.Read(kApplication, kCalculationSection, "OptionConverge", "1");
-    schedule_ = converge.trimmed() == "0" ? ScheduleKind::Fixed : ScheduleKind::Converge;
-    const double tolerance = ToNumber(store.Read(kApplication, kCalculationSection, "TextTolerance",
-                                                 GeneralQText(kDefaultTolerance)));
-    tolerance_ = ToleranceRefusal(tolerance) ? kDefaultTolerance : tolerance;
+    const QString converge =
+        store.Read(kApplication, kCalculationSection, kScheduleKey, kConvergeText);
+    schedule_ = ScheduleFor(converge.trimmed() != kFixedText);
+    const QString tolerance = store.Read(kApplication, kCalculationSection, kToleranceKey,
+                                         GeneralQText(kDefaultTolerance));
+    tolerance_ = UsableTolerance(tolerance, kDefaultTolerance);
     fillCalculation();
 }
 
 void OptionsDialog::writeCalculation(SettingsStore& store) const {
-    store.Write(kApplication, kCalculationSection, "OptionConverge",
-                schedule_ == ScheduleKind::Converge ? "1" : "0");
-    store.Write(kApplication, kCalculationSection, "TextTolerance", GeneralQText(tolerance_));
+    store.Write(kApplication, kCalculationSection, kScheduleKey,
+                schedule_ == ScheduleKind::Converge ? kConvergeText : kFixedText);
+    store.Write(kApplication, kCalculationSection, kToleranceKey, GeneralQText(tolerance_));
 }
 
 }  // namespace tesvid
